When a module is refused, the reason often stops short of what is needed to act on it. A file for another machine is called just that, without saying which machine it is for. A file that is cut short gives no sizes, and one from another build does not name either build. Users then have to inspect the file by hand to tell a wrong package from a broken copy or a stale install. In these three cases the message should also say what was found and, where it helps, what the program expects. The present wording should stay as the beginning of each message.

The loader already knows why it refuses a module, but it throws away most of what it knows. In `unfit` a single condition tests the class, the byte order, the type, the machine and the program header size, and any mismatch gives the same text, "it is not a shared object for this machine". The size check reduces everything to one `bool`, and the build check compares two strings without showing either of them.

That matters because the causes call for different remedies. A module for AArch64 beside an x86-64 program means the wrong package was installed. An object file under the module's name points to a slip in the build, and a short file means an interrupted copy. `PlotCommand.cpp` and `UserNumbers.cpp` both receive this string from `loadModuleSymbol` as the alternative to the symbol's address, so it is probably all that the user gets to see.

I keep each existing reason as it is and put the detail in parentheses after it. Something may look for the present wording, and a message that still begins the same way satisfies any check that searches for it. A check that compares the whole string for equality would notice the longer text, so it is worth searching the tests for that before merging. The return type and the order of the checks in `loadModuleSymbol` do not need to change.

For the header mismatch I could leave the long condition alone and work out the explanation afterwards in a separate function. Then the same five tests would exist twice, and a sixth added to one copy could be forgotten in the other. Instead, a helper called `foreign` takes over the tests themselves and returns either the first difference it finds or an empty string. The branch in `unfit` is taken exactly when that string is not empty, so the set of refused files stays the same.

The order inside `foreign` matters, although the order inside the present condition does not. Byte order has to come first, because `e_machine` and `e_type` are read as native little-endian numbers and would be nonsense in a big-endian file. The machine comes next, ahead of the class, because "it is for x86" tells the reader more than "it is not 64-bit". Reading `e_machine` through `Elf64_Ehdr` is safe even for a 32-bit file, since the fields up to that one have the same layout in both classes. The class test then still catches a 32-bit file whose machine number is the program's own.

`machineName` covers the four machines I expect to meet in practice and falls back to the plain number for any other. I do not want a long table here, because the number can be looked up in `elf.h`. The fallback also deals with `ownMachine` returning 0 when `/proc/self/exe` cannot be read. The message then says the program is for machine type 0, which is odd but honest about what went wrong.

For a short file, the useful figures are the size it has and the size it ought to have. The function `within` can only answer yes or no, so I replace it with `endOf`, which returns the offset just past a range. `unfit` then takes the largest such end over the program header table, the section header table if there is one, and the segments. The file is cut short when that end lies beyond its size.

`within` is written to avoid overflow, and `endOf` has to be just as careful, because a damaged header can hold any offset and length. If the sum would wrap, `endOf` returns the largest `std::uint64_t`. The size comes from a non-negative `off_t`, so it is always smaller than that value, and such a file is refused as it is today. The figure in the message is then absurdly large, but it still points to a header that cannot be trusted.

One present refusal has no figure to offer. The program header table can lie within the size reported by `fstat` and still fail to read, for instance when the file shrinks in the meantime. I keep the result of `readAt` in its own variable, and that case gives the bare "it is cut short" as now, unless the ranges already reach past the end. If the table is not within the file, the read is skipped and the zero-filled segments add nothing to the maximum. The section header table can still raise the figure in that case. Since all of this is a lower bound, the message says "at least".

Take a module whose section header table starts at offset 45056 and has 28 entries of 64 bytes, so that it ends at 46848, with no segment reaching further. If only the first 4096 bytes arrive and the program headers are among them, the present lines give "it is cut short". The new lines give "it is cut short (4096 bytes of at least 46848)". Likewise, an AArch64 module beside an x86-64 program now gets "it is not a shared object for this machine (it is for AArch64, the program for x86-64)" instead of the first half alone.

The build check joins two different situations in one condition: the module does not export `ModuleBuildSymbol`, or it exports a different text. I split them because only the second has a text to show. The first says that the module names no build, and the second shows both the module's text and `ModuleBuild`. The header describes that text as naming the version and interfaces, so it is meant to be readable. The module stays loaded in both cases, as the comment above the check explains, so the string behind `build` is still valid while the message is built.

The added cost is small. A module that loads normally still goes through the same header and segment tests, with one call to `ownMachine`, and the strings with details are built only when a file is refused.

Tests should pin down the messages as well as the refusals. A copy of a real module with `e_machine` altered should name both machines, and one with `e_type` set to `ET_REL` should be called an unlinked object file. A truncated copy should report its exact size and a larger needed size. A header whose offset and length overflow when added should still be refused, and an intact module should still load, which guards against `endOf` being off by one when a range ends exactly at the end of the file.

@@ -3,12 +3,14 @@
 
 #include "ModuleBuild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,9 +36,28 @@
     return true;
 }
 
-bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+// The offset just past a range; the largest number when the sum would overflow, so that a range
+// out of a damaged header lies beyond the end of any file.
+std::uint64_t endOf(std::uint64_t offset, std::uint64_t length)
 {
-    return offset <= size && length <= size - offset;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return length <= largest - offset ? offset + length : largest;
+}
+
+std::string machineName(std::uint16_t machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
 }
 
 // The machine the program itself was built for.
@@ -51,7 +72,28 @@
     return header.e_machine;
 }
 
+// How the header differs from that of a shared object for the program's own machine, or nothing.
+// The byte order comes first, since the other numbers cannot be read without it; the machine comes
+// before the class, since it says more about a 32-bit file and lies at the same place in both.
+std::string foreign(const Elf64_Ehdr& header)
+{
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return "it is not little-endian";
+    if (const std::uint16_t own = ownMachine(); header.e_machine != own)
+        return "it is for " + machineName(header.e_machine) + ", the program for " + machineName(own);
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return "it is not 64-bit";
+    if (header.e_type == ET_REL)
+        return "it is an unlinked object file";
+    if (header.e_type != ET_DYN)
+        return "its ELF type is " + std::to_string(header.e_type);
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return "its program headers have " + std::to_string(header.e_phentsize) + " bytes each";
+    return {};
+}
+
 // Why the file cannot be a shared object of this machine that the loader maps safely, or nothing.
+// What the headers show about the cause follows the reason in parentheses.
 // The loader maps each loadable segment from the file; a segment that reaches beyond its end
 // would be a fault (SIGBUS) at the first touch, not an error. The file is opened without
 // waiting, so that a FIFO or a device in its place is refused instead of waited on for ever.
@@ -69,21 +111,23 @@
         reason = "it is empty";
     } else if (!readAt(descriptor, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         reason = "it is not a shared object";
-    } else if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
-               || header.e_type != ET_DYN || header.e_machine != ownMachine()
-               || header.e_phentsize != sizeof(Elf64_Phdr)) {
-        reason = "it is not a shared object for this machine";
+    } else if (const std::string difference = foreign(header); !difference.empty()) {
+        reason = "it is not a shared object for this machine (" + difference + ")";
     } else {
         const auto size = static_cast<std::uint64_t>(status.st_size);
         std::vector<Elf64_Phdr> segments(header.e_phnum);
-        bool whole = within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), size)
-                     && readAt(descriptor, segments.data(), segments.size() * sizeof(Elf64_Phdr),
-                               static_cast<off_t>(header.e_phoff))
-                     && (header.e_shoff == 0
-                         || within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, size));
+        const std::uint64_t tableEnd = endOf(header.e_phoff, segments.size() * sizeof(Elf64_Phdr));
+        const bool tableRead = tableEnd <= size
+                               && readAt(descriptor, segments.data(), segments.size() * sizeof(Elf64_Phdr),
+                                         static_cast<off_t>(header.e_phoff));
+        std::uint64_t needed = tableEnd;
+        if (header.e_shoff != 0)
+            needed = std::max(needed, endOf(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize));
         for (const Elf64_Phdr& segment : segments)
-            whole = whole && within(segment.p_offset, segment.p_filesz, size);
-        if (!whole)
+            needed = std::max(needed, endOf(segment.p_offset, segment.p_filesz));
+        if (needed > size)
+            reason = "it is cut short (" + std::to_string(size) + " bytes of at least " + std::to_string(needed) + ")";
+        else if (!tableRead)
             reason = "it is cut short";
     }
     ::close(descriptor);
@@ -109,8 +153,11 @@
         // A module from another build stays loaded: the program ends with the message, and the
         // libraries that came with it (Qt, the GL dispatch) do not all give back their memory
         // when they are unloaded.
-        if (build == nullptr || std::strcmp(*build, ModuleBuild) != 0)
-            return where + ": it is from another build of pellitor";
+        if (build == nullptr)
+            return where + ": it is from another build of pellitor (it names no build)";
+        if (std::strcmp(*build, ModuleBuild) != 0)
+            return where + ": it is from another build of pellitor (the module is from " + *build
+                   + ", the program from " + ModuleBuild + ")";
         if (void* const entry = ::dlsym(module, symbol))
             return entry;
         return where + ": " + ::dlerror();
